The preview dialog asks the user two things when it exports: which file to write, and whether files that already exist may be replaced. The fixture can only play a user who names a file and refuses every replacement. The test that means to cancel passes an empty file name instead. So a cancelled export and an agreed replacement go unchecked, although the second overwrites the user's files. Let tests give either answer to both questions. Cover cancelling in every export format, replacing page images, a PDF and a spreadsheet, and what the next preview suggests.

The fixture stands in for the user whenever an export asks something. For exports there are two questions: the file chooser and the replace confirmer. At present the chooser returns `chosen_`, which is a plain `QString`, and the confirmer adds up the files it is asked about and returns false. So the simulated user always names something and always refuses. Half of the possible answers cannot be given at all.

The chooser's half is easy to miss, because one place looks as if it covers cancelling. It calls `chosen_.clear()` and then `QuickExport()`. The lambda returns `std::optional<QString>`, and a cleared `QString` converts to an optional that holds an empty string. In `PreviewDialog` the documented sign of a cancel is an optional without a value. The test therefore answers with a file whose name is empty, which is a different case from cancelling, and it does not look at what `QuickExport()` returns either.

With the present declaration, `chosen_.clear()` gives the dialog an answer for which `has_value()` is true and the string is "". If `chosen_` is a `std::optional<QString>` and the test calls `chosen_.reset()`, `has_value()` is false. The suggestion is recorded before the answer is returned, so the check for `Return.png` in the temporary folder holds in both cases. The difference is that the dialog now meets a real cancel, and I can require `QuickExport()` to return false.

The simplest representation is to make `chosen_` itself the optional. Assigning a `QString` to it works as before, so the tests that name a file need no change, and `return chosen_;` already has the right type. I considered a separate cancel flag beside the string, but then two fields would describe one answer and could contradict each other. Its initial value also becomes a cancel, which is a safer default than an empty name for a test that forgets to choose.

For the confirmer I add a bool, `agrees_to_replace_`, which starts as false. This keeps the present refusal for every test that does not set it. Each test could instead install its own confirmer through `SetReplaceConfirmer`, but it would then have to repeat the counting or lose it. The count matters as much as the answer, since it shows whether the dialog asks before it overwrites a file.

With both answers available, cancelling deserves a check in more than one format. I loop over `ExportFormats()` so that a format added later is included without further work. Each call to `Export` has to return false, and the number of suggestions must equal the number of formats, which means one question per format. No replacement question, opened file or warning may follow, because a cancel is neither a success nor an error.

The same loop can check the suggested name. The quick export check already expects `Return.png` for PNG, and `ExportFormatInfo` carries the extension of each format, so I expect "Return" followed by that extension. I compare only the file name here. The folder suggested before anything has been exported is a default that I have no reason to fix in this test, and it probably depends on the machine. `SCOPED_TRACE` with the format's name makes a failure point to the right format.

Agreement matters most for image exports, which write one file per sheet. I place a foreign `pages-2.png` in the folder and export to `pages.png`. Only one of the three page files exists, so the dialog should ask about one. On refusal, `pages-2.png` keeps its text and neither `pages-1.png` nor `pages-3.png` appears. This is a stronger check than refusing when all three files exist, because a partial export would leave new files behind.

When the user then agrees, the count goes from 1 to 2, `Export` returns true, and all three files must be PNG files. I read characters 1 to 3 of each file and expect "PNG", which is where the PNG signature has those letters. Under the present confirmer the same second call can only be refused, so `pages-2.png` would still read "the user's own". Checking the contents is necessary, since the file exists before and after and its existence proves nothing.

The spreadsheet case has a different reason to ask. If the user names `report`, the export writes `report.xlsx`, a name the file dialog has not asked about. I extend that test at its end. By then the file holds a real spreadsheet, so I first write "the user's own" back into it; otherwise the "PK" check would pass even if the export wrote nothing. After the agreement the count is 2 and the file starts with "PK" again.

PDF gets its own test because a written PDF is also handed to the opener. If the user refuses to replace `return.pdf`, opening that file would show them something the export never wrote, so `opened_` has to stay empty. If they agree, the file begins with "%PDF-" and `opened_` holds exactly that path. I expect PDF to ask about an added extension just as the spreadsheet does, since that rule probably does not depend on the format.

The last case concerns what is remembered. The dialog keeps the export folder and format in the settings, so I export a text file into a subfolder in one preview, then open two more previews one after the other and cancel a quick export in each. Both should suggest `Return.txt` in that subfolder. The third preview is the interesting one: it follows a preview whose only export was cancelled, so it shows that such a cancel does not erase the remembered choices.

I deliberately do not check what is remembered after cancelling in a format other than the last one used. Whether the menu choice alone should count as the last format is a decision for the dialog, and neither its interface nor these checks settle it. Fixing it in a test would turn a guess into a rule. Quick export always uses the remembered format, so the two cancels in my case avoid that question.

A few comments have to follow the behaviour. The one in the confirmer says that it always declines, which stops being true, and the one in the chooser should say that an empty optional means cancel. The description at the top of the file should mention that tests can set the answers as well as read the questions. The dialog itself needs no change, because both callbacks already accept these answers.

@@ -4,7 +4,8 @@
  * presenter. Each test builds a three-sheet prepared document from a staging file written into its
  * own temporary folder. Open installs callbacks that send every outside effect (opening a file,
  * choosing a file, confirming a replacement, warning) into fixture fields, so tests can read what
- * the dialog asked and did. SetUp moves all stored settings into the temporary folder, so
+ * the dialog asked and did, and can set beforehand what the user answers when asked for a file or
+ * for leave to replace one. SetUp moves all stored settings into the temporary folder, so
  * remembered choices carry from one dialog to the next within a test but never across tests. Open
  * must run before any interaction, because it installs the callbacks and waits until the window is
  * active.
@@ -76,14 +77,14 @@
             [this](ExportFormat, const QString& suggested) -> std::optional<QString> {
                 suggestions_.push_back(suggested);
                 // The file chooser records the name the dialog suggested and answers with chosen_,
-                // so each test picks the export path by setting chosen_ first.
+                // so each test picks the export path, or cancels, by setting chosen_ first.
                 return chosen_;
             });
         dialog.SetReplaceConfirmer([this](const QStringList& existing) {
             asked_to_replace_ += static_cast<int>(existing.size());
-            // Adds the number of existing files to the count and always declines, so any export
-            // that meets an existing file it must ask about returns false.
-            return false;
+            // Adds the number of existing files to the count and answers as the test says. Unless
+            // it agrees, an export that meets an existing file it must ask about returns false.
+            return agrees_to_replace_;
         });
         dialog.SetWarner([this](const QString&, const QString& message) {
             warnings_.push_back(message.toStdString());
@@ -105,9 +106,13 @@
     test::TempDir dir_;
     std::vector<QString> opened_;
     std::vector<QString> suggestions_;
-    QString chosen_;
+    // The user's answer when asked for a file; none when the user cancels. An empty name is not a
+    // cancel.
+    std::optional<QString> chosen_;
     // The total number of files the dialog asked to replace, summed over all its calls.
     int asked_to_replace_ = 0;
+    // The user's answer when asked whether existing files may be replaced.
+    bool agrees_to_replace_ = false;
     std::vector<std::string> warnings_;
 };
 
@@ -207,8 +212,9 @@
 
     // The last folder and format are remembered: the next quick export
     // suggests PNG in the same folder.
-    chosen_.clear();
-    dialog.QuickExport();
+    // The user cancels this time, so nothing is exported.
+    chosen_.reset();
+    EXPECT_FALSE(dialog.QuickExport());
     // The suggestion combines the remembered folder, the base name "Return" and the remembered PNG
     // format.
     EXPECT_EQ(suggestions_.back().toStdString(), (dir_ / "Return.png").string());
@@ -243,6 +249,25 @@
     }
     // Only the acknowledgements have the edit button.
     EXPECT_EQ(dialog.EditAction(), nullptr);
+}
+
+TEST_F(PreviewDialogTest, CancellingTheFileChoiceExportsNothingInAnyFormat) {
+    PreviewDialog dialog(SampleReturn(dir_));
+    Open(dialog);
+    chosen_.reset();
+    for (const ExportFormatInfo& info : ExportFormats()) {
+        SCOPED_TRACE(std::string(info.name));
+        EXPECT_FALSE(dialog.Export(info.format));
+        ASSERT_FALSE(suggestions_.empty());
+        const std::filesystem::path suggested(suggestions_.back().toStdString());
+        EXPECT_EQ(suggested.filename().string(), "Return" + std::string(info.extension));
+    }
+    // One question per format, and nothing after the cancel: no second question, no viewer and no
+    // warning.
+    EXPECT_EQ(suggestions_.size(), ExportFormats().size());
+    EXPECT_EQ(asked_to_replace_, 0);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(PreviewDialogTest, AFileNamedWithoutItsExtensionIsNotReplacedUnasked) {
@@ -264,6 +289,52 @@
     EXPECT_EQ(asked_to_replace_, 1);
     // XLSX files are ZIP archives, which begin with "PK".
     EXPECT_EQ(test::ReadFile(dir_ / "report.xlsx").substr(0, 2), "PK");
+    // Named without its extension again, the file is replaced once the user agrees.
+    test::WriteFile(dir_ / "report.xlsx", "the user's own");
+    chosen_ = QString::fromStdString((dir_ / "report").string());
+    agrees_to_replace_ = true;
+    EXPECT_TRUE(dialog.Export(ExportFormat::kXlsx));
+    EXPECT_EQ(asked_to_replace_, 2);
+    EXPECT_EQ(test::ReadFile(dir_ / "report.xlsx").substr(0, 2), "PK");
+}
+
+TEST_F(PreviewDialogTest, PageImagesReplaceAFileOnlyWhenTheUserAgrees) {
+    PreviewDialog dialog(SampleReturn(dir_));
+    Open(dialog);
+    // Only the second of the three page files is in the way.
+    test::WriteFile(dir_ / "pages-2.png", "the user's own");
+    chosen_ = QString::fromStdString((dir_ / "pages.png").string());
+    EXPECT_FALSE(dialog.Export(ExportFormat::kPng));
+    EXPECT_EQ(asked_to_replace_, 1);
+    // Refused, the export leaves out the other pages too.
+    EXPECT_EQ(test::ReadFile(dir_ / "pages-2.png"), "the user's own");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "pages-1.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "pages-3.png"));
+
+    agrees_to_replace_ = true;
+    EXPECT_TRUE(dialog.Export(ExportFormat::kPng));
+    EXPECT_EQ(asked_to_replace_, 2);
+    for (const char* name : {"pages-1.png", "pages-2.png", "pages-3.png"}) {
+        // The PNG signature has these letters after its first byte.
+        EXPECT_EQ(test::ReadFile(dir_ / name).substr(1, 3), "PNG") << name;
+    }
+}
+
+TEST_F(PreviewDialogTest, APdfIsOpenedOnlyWhenItsReplacementWasAgreedTo) {
+    PreviewDialog dialog(SampleReturn(dir_));
+    Open(dialog);
+    const auto pdf = dir_ / "return.pdf";
+    test::WriteFile(pdf, "the user's own");
+    chosen_ = QString::fromStdString((dir_ / "return").string());
+    EXPECT_FALSE(dialog.Export(ExportFormat::kPdf));
+    EXPECT_EQ(test::ReadFile(pdf), "the user's own");
+    EXPECT_TRUE(opened_.empty());
+
+    agrees_to_replace_ = true;
+    EXPECT_TRUE(dialog.Export(ExportFormat::kPdf));
+    EXPECT_EQ(test::ReadFile(pdf).substr(0, 5), "%PDF-");
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].toStdString(), pdf.string());
 }
 
 TEST_F(PreviewDialogTest, AMailThatCannotGoSaysWhyAndItsSettingsAreKept) {
@@ -416,6 +487,28 @@
     EXPECT_EQ(dialog.View().Mode(), PageView::ZoomMode::kPageWidth);
 }
 
+TEST_F(PreviewDialogTest, LaterPreviewsSuggestTheFolderAndFormatLastExportedTo) {
+    const PreparedDocument document = SampleReturn(dir_);
+    const std::filesystem::path folder = dir_ / "outbox";
+    std::filesystem::create_directories(folder);
+    {
+        PreviewDialog dialog(document);
+        Open(dialog);
+        chosen_ = QString::fromStdString((folder / "first.txt").string());
+        EXPECT_TRUE(dialog.Export(ExportFormat::kText));
+    }
+    // The third preview follows one whose export was cancelled, which forgets nothing.
+    chosen_.reset();
+    for (int preview = 2; preview <= 3; ++preview) {
+        PreviewDialog dialog(document);
+        Open(dialog);
+        EXPECT_FALSE(dialog.QuickExport());
+        ASSERT_FALSE(suggestions_.empty());
+        EXPECT_EQ(suggestions_.back().toStdString(), (folder / "Return.txt").string())
+            << "preview " << preview;
+    }
+}
+
 TEST_F(PreviewDialogTest, PresenterShowsTheReportModallyUntilClosed) {
     const std::filesystem::path staging = WriteStaging(dir_);
     PreviewPresenter presenter(nullptr, kTemplates);
